While formula sheets are printing, the boxes "Produto nao cadastrado" and "Componente nao cadastrado" do not say which formula or which code they refer to. A formula that no longer exists is skipped silently. A component or note line that falls under the weight total, or past the end of the page, is lost without warning. In a long run the user cannot tell what to correct or which sheet is incomplete. Each of these cases should be announced with its formula and branch, plus the product or component code where one is missing. The two existing message texts and the printed sheets must stay as they are.

The formula sheets come out as a run, one page per formula, and the user sees only the boxes that appear on the way. When the product lookup finds no row, `dialogos().mostra` shows "Produto nao cadastrado" and the loop moves on. The component lookup does the same with "Componente nao cadastrado". Neither box carries the formula code, the branch or the code that failed, although `f` and the key are at hand in both places. With thirty formulas in the range and two boxes, the user has to compare the paper with the list to find out what to fix.

Two other cases give no sign at all. If the header read returns nothing, a bare `continue` drops the formula, and the comment there says so. The run is built from a list read earlier, so a formula deleted in between simply has no sheet. The second case is the page itself. Components start on line 12 and take one line each, the notes follow, and the weight total is always written on line 31. Nothing compares the running `linha` with line 31 or with the end of the page.

The loss on the page can be worked out from the columns. The total is written from column 2 as a 12-character label followed by a number at least 9 wide, so it covers columns 2 to 22 at least. A component line has its group at column 2, its code at 5 and its quantity at 12, so a component on line 31 loses all three. `preparaFolhaFormula` sets a page of 33 lines, and the engine probably sends only that many, so line 34 and beyond would not reach the paper. The quantities of those components are still added to `total`, which makes the sheet look complete.

For the two existing boxes I want to keep the text as it is, because the declaration of `imprimeFolhasFormula` documents it word for word and other code or tests may compare it. The dialog service already takes a caption, and `mostra` is only `mensagem` with an empty one. So I put the identification in the caption through a small helper, `avisaFormula`, which keeps the same kind of box and the same single button. Appending the code to the text would be a little more direct, but it would break the documented wording.

The caption carries the branch as well as the formula, since the run can hold formulas of every branch and a code alone may fit more than one. The missing record follows, with the product code in six digits as the sheet header writes it. Components are looked up in the same product table, so they get the same six digits. A null reference needs care: converted to a number it would read 000000 and send the user looking for a product with that code. In that case the caption says "sem codigo", which points to a formula that was never filled in.

For the page I count the lines that are lost and do not try to prevent the loss. Continuing on a second page or moving the total would change the printed sheet, which is a layout decision and not a matter of reporting. The count looks at exactly two conditions, the line of the total and anything beyond `LinhasPagina`. A simpler test for any line past 30 would raise false alarms, because lines 32 and 33 are still printed under the total. The value 31 becomes `linhaTotal`, so the check and the write cannot drift apart.

Blank note lines are left out of the count, since a memo that ends in several line breaks loses nothing when those fall off the page. The heading "Observ. Da Formula:" is not counted either, because it carries no data of the formula. The box comes after `DescarregaPagina`, once the sheet has gone out, and it is informative only. A line so far down that it leaves the page buffer still makes `EscreveNaPagina` abort the report as it does today, and that failure goes up before the count is shown.

Take formula 1204 of branch 1 with product 345 missing. Today the box says "Produto nao cadastrado" under the default caption. With the new lines the text is the same and the caption reads "Formula 1204 - Filial 01 - Produto 000345". Now take a formula with 23 registered components and no notes. They occupy lines 12 to 34, so line 31 is partly covered and line 34 is past the end. Today the sheet goes out with no box, and with the new lines a box reports 2 lines.

Both the window and the command line run this function inside `comSaidaAberta`, and neither has to change. The visible difference for them is the new captions and up to one extra box per formula, either for a missing formula or for an incomplete sheet. On the command line a box is a line on standard error when no dialog service is set, and it still has to be checked that this line includes the caption.

A test with the scripted dialog service should pin the unchanged texts together with the captions for a missing product, a missing component and a null product reference. It should also cover a formula absent from the table, which must give one box and no page. For the page limits, 19 components end on line 30 and must give no box, 20 must report one line, and 23 must report two. A short note followed by many empty lines should stay quiet. In all the page cases the bytes sent should equal those of today.

@@ -78,6 +78,26 @@
 private:
     std::unique_ptr<Comando> cmd_;
 };
+
+// The record a formula refers to, as a caption names it. A null reference has no code to show:
+// written as a number it would pass for the code 000000.
+QString registroDaFormula(const QString& nome, const QVariant& codigo)
+{
+    if (codigo.isNull())
+        return nome + QStringLiteral(" sem codigo");
+    return nome + QLatin1Char(' ') + formata(QStringLiteral("%6.6d"), codigo.toLongLong());
+}
+
+// A box about one formula of a run. The caption says which formula it is, with its branch because
+// a code can repeat between branches, and the record at fault when there is one.
+void avisaFormula(const FormulaDaLista& f, const QString& aviso, const QString& registro = QString())
+{
+    QString titulo = QStringLiteral("Formula ") + f.formula + QStringLiteral(" - Filial ")
+                     + formata(QStringLiteral("%2.2d"), f.filial);
+    if (!registro.isEmpty())
+        titulo += QStringLiteral(" - ") + registro;
+    dialogos().mensagem(TipoMensagem::Simples, titulo, aviso, Botoes::Ok);
+}
 
 // Page number, page length and width of a report; the current line too when given.
 void estadoPagina(int pagina, int linhas, int colunas, std::optional<int> linhaAtual = std::nullopt)
@@ -169,14 +189,17 @@
     for (const FormulaDaLista& f : formulas) {
         // The indexes used on `cab` below follow the order of the SELECT, from 0 for DATACAD to 6
         // for Observacao; a column added in the middle would shift them. A formula without a row
-        // is skipped without a message.
+        // was deleted after the list was read: it is announced and skipped.
         const auto cab = cabecalho.le({f.filial, f.formula}, 7);
-        if (!cab)
+        if (!cab) {
+            avisaFormula(f, QStringLiteral("Formula nao cadastrada"));
             continue;
+        }
         // Looked up before the page is cleared, so a skipped formula sends no page.
         const auto prod = produto.le({filial, cab->at(2)}, 4);
         if (!prod) {
-            dialogos().mostra(QStringLiteral("Produto nao cadastrado"));
+            avisaFormula(f, QStringLiteral("Produto nao cadastrado"),
+                         registroDaFormula(QStringLiteral("Produto"), cab->at(2)));
             continue;
         }
         LimpaPagina();
@@ -232,13 +255,25 @@
 
         int linha = 11;
         double total = 0;
+        // The total has a fixed line and the page a fixed end, while items and notes take as many
+        // lines as they need. Those that fall under the total or past the end are counted, so that
+        // the user hears of an incomplete sheet.
+        constexpr int linhaTotal = 31;
+        const int linhasPagina = contexto().LinhasPagina;
+        int perdidas = 0;
+        const auto confereLinha = [&](int usada) {
+            if (usada == linhaTotal || usada > linhasPagina)
+                ++perdidas;
+        };
         for (const Item& item : std::as_const(lidos)) {
             const auto comp = produto.le({filial, item.componente}, 4);
             if (!comp) {
-                dialogos().mostra(QStringLiteral("Componente nao cadastrado"));
+                avisaFormula(f, QStringLiteral("Componente nao cadastrado"),
+                             registroDaFormula(QStringLiteral("Componente"), item.componente));
                 continue;
             }
             ++linha;
+            confereLinha(linha);
             EscreveNaPagina(linha, 2, formata(QStringLiteral("%2.2d"), texto(comp->at(1)).toInt()));
             EscreveNaPagina(linha, 5, formata(QStringLiteral("%5.5d"), item.componente.toLongLong()));
             EscreveNaPagina(linha, 12, formata(QStringLiteral("%9.6n"), item.quantidade));
@@ -262,13 +297,20 @@
                 // 80, 80 and 10. The test comes last so that an empty line still prints as a blank
                 // one.
                 do {
-                    EscreveNaPagina(++linha, 1, linhaNota.mid(inicio, 80));
+                    const QString parte = linhaNota.mid(inicio, 80);
+                    EscreveNaPagina(++linha, 1, parte);
+                    // Nothing is lost with a blank line.
+                    if (!parte.trimmed().isEmpty())
+                        confereLinha(linha);
                     inicio += 80;
                 } while (inicio < linhaNota.size());
             }
         }
-        EscreveNaPagina(31, 2, QStringLiteral("PESO TOTAL: ") + formata(QStringLiteral("%9.3n"), total));
+        EscreveNaPagina(linhaTotal, 2, QStringLiteral("PESO TOTAL: ") + formata(QStringLiteral("%9.3n"), total));
         DescarregaPagina();
+        // The sheet goes out all the same; the box only tells that it is incomplete.
+        if (perdidas > 0)
+            avisaFormula(f, QStringLiteral("Folha incompleta. Linhas que nao couberam: ") + QString::number(perdidas));
     }
 }
 
